Solver checks its calling rules only with assert, so release builds accept a wrong call silently, and some wrong calls pass even in debug builds. GiveAll takes a grid that repeats digits within a house. HasOtherCompletion and TakeOut run before any GiveAll, and after Use they still work on the previous layout's givens. Please make GiveAll, HasOtherCompletion, TakeOut, PutBack and the `most` argument of CompletionsWithin reject such misuse in every build, with an exception saying which call failed and why, and leave the Solver unchanged when they do. Correct calls must behave as they do today.

The public calls that work on the set of givens, and the `most` argument of CompletionsWithin, are guarded only by assert. With NDEBUG defined these guards vanish, and the call goes straight on to the kernel. A mistake in a caller then surfaces, if at all, as a wrong answer about a puzzle, far from the line that caused it. With assertions enabled the program stops, but the output is only the failed expression and its place in the source, without the cell or the digit involved.

The asserts are also weaker than the rules in the header. GiveAll is documented to take a complete solution of the layout, yet its assert only tests that every number lies between 1 and kSide. A grid with 5 in all 81 cells satisfies that. So does a correct filling of some other layout, which is the more likely mistake because one Solver is reused for many layouts through Use.

The guard on HasOtherCompletion and TakeOut has a second hole. IsGiven treats a cell as given when its bit in the open places is zero. The constructor value-initialises the Givens, so before any GiveAll all of those bits are zero and every cell looks given. Both asserts therefore pass on a Solver that holds no solution at all. PutBack asserts the opposite condition, so it does stop in that state, but only while assertions are compiled in.

Use has a related problem. It rebuilds the tables and resets `unlocked`, but it leaves the givens alone. After Use the Givens still describe the solution of the previous layout, while the header promises that all later questions are about the new one. TakeOut or HasOtherCompletion would then combine old givens with new tables. Nothing currently notices this, because the old cells are still legitimately marked as given.

I want these rules checked in every build, and I want failures to be exceptions with a readable message. The return types rule out the milder options: GiveAll, TakeOut and PutBack return void, and the bool of HasOtherCompletion already means something. An empty optional from CompletionsWithin means that the node budget ran out, so using it for a bad `most` would mislead callers. Changing the signatures would affect the header and every caller.

All the exceptions derive from std::logic_error, because each one reports a bug in the caller. GiveAll and a bad `most` throw std::invalid_argument, a cell outside the board throws std::out_of_range, and a call in the wrong state throws std::logic_error itself. A caller that wants a single handler can catch the base class. Each message starts with the name of the member function that detected the problem, so it can be understood without a stack trace.

For GiveAll I check the cells first and the houses second. The first pass reports an empty cell separately from a number above 9, since passing the puzzle's givens instead of its solution is an easy slip and produces zeros. The second pass goes through the 27 houses by means of `cellAt` and remembers which cell has each digit. It can therefore name the house, the digit and both cells. Because the first pass has finished, indexing by digit minus one is safe there.

Take the grid of 5s again. Today its assert holds, and the kernel receives the grid as though it were a solution. With the new check, house 0 is examined first, and cell 1 repeats the digit of cell 0. The call throws std::invalid_argument with the text "Solver::GiveAll: row 1 has digit 5 twice, in cells 0 and 1". Rows and columns count from 1 in these messages because cages are already numbered that way, while cells keep the 0..80 numbering used throughout the code.

To recognise givens that were never filled, I would rather not add a flag, since a new member belongs in the header. The Givens already contain the answer: `digitAt` holds the solution, and cells 0 and 1 share row 0, so their digits differ in every valid filling. In a zeroed Givens they are equal. This test is reliable only because GiveAll now refuses anything that is not a filling, so the two changes depend on each other. It also assumes that the kernel's give writes `digitAt` as its declaration says.

That test also gives Use a simple remedy: it assigns an empty Givens. Afterwards the three calls report that GiveAll has not been called for this layout, instead of answering from stale data. The cost is clearing under a kilobyte, next to rebuilding about 13 KB of tables. A caller that calls Use with the same layout again and expects its givens to survive would notice the difference, but the comment on Use gives no basis for that expectation.

The range of `cell` has to be tested before IsGiven runs, because IsGiven does not give a meaningful answer for numbers off the board. For cell 81, RowOf gives 9 and ColumnOf gives 0, so it looks at bit 0 of lane 9. That lane belongs to the first column, and the bit stands for cell 0. Today TakeOut(81) therefore passes its assert whenever cell 0 is given. With the range check it throws std::out_of_range with "Solver::TakeOut: cell 81 is not in 0..80".

Every check comes before the kernel is called or any state is written. A rejected GiveAll therefore keeps the previous givens, and a rejected TakeOut or PutBack leaves the set as it was, so a caller that catches the exception can carry on. The checks for a single cell are a few comparisons, and strings are built only on failure. That matters because HasOtherCompletion is probably called many times for each puzzle. The full check in GiveAll is a short pass over the board, made once for each solution.

Some behaviour must stay exactly as it is. Clashing givens and numbers above 9 passed to CompletionsWithin are valid questions with no completion, so they must not start throwing. The check there concerns only `most`, and Completions gets it too because it calls CompletionsWithin. Callers such as the diagnosis code call GiveAll before TakeOut and HasOtherCompletion, which remains fine. No assert is left in the file, so `<cassert>` gives way to `<stdexcept>` and `<string>`, and IsGiven no longer needs maybe_unused.

Tests should cover each rejected case and its message: an empty cell, a number above 9, a digit repeated in a cage although rows and columns are right, and `most` of 0 and 3. They should also cover a call before GiveAll, a call after Use, cells -1 and 81, taking a given out twice, and putting back one that is still there. One more test should catch the exception from a bad GiveAll and confirm that the earlier givens still give the same answers. It still has to be checked that no existing test expects an assertion failure here.

@@ -4,14 +4,18 @@
  * CompletionsWithin and Fill then call the kernel's search again and again, each time with a
  * larger node budget. After the first attempt, each search draws its choices at random and weighs
  * them by per-cell failure counts. GiveAll, HasOtherCompletion, TakeOut and PutBack work on a
- * separate set of givens, which GiveAll must fill first.
+ * separate set of givens, which GiveAll must fill first, and again after Use. These four check
+ * their arguments in every build, and CompletionsWithin checks `most`. What they reject is a
+ * mistake of the caller: they throw a std::logic_error, or a class derived from it, whose message
+ * names the call and the fault, and the Solver stays as it was.
  */
 #include "solver/solver.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "solver/kernel.h"
 
@@ -55,10 +59,77 @@
   return grid;
 }
 
-// A cell counts as given when its bit in the open places of the givens level is zero. Only the
-// asserts call this, so it is unused when they are compiled out.
-[[maybe_unused]] bool IsGiven(const Givens& givens, int cell) {
+// A cell 0..80 counts as given when its bit in the open places of the givens level is zero. That
+// holds for every cell before GiveAll, too, so HasSolution must be asked first.
+bool IsGiven(const Givens& givens, int cell) {
   return (givens.level.open.lane[RowOf(cell)] >> ColumnOf(cell) & 1U) == 0;
+}
+
+// Whether GiveAll has filled the givens. Cells 0 and 1 share a row, so their digits differ in
+// every filling, while givens that were never filled are zero throughout.
+bool HasSolution(const Givens& givens) {
+  return givens.digitAt[0] != givens.digitAt[1];
+}
+
+// What messages call a house 0..26. Rows and columns count from 1 there, as cages do.
+std::string HouseName(int house) {
+  const std::string number = std::to_string(house % kSide + 1);
+  if (house >= kFirstCageLane) return "cage " + number;
+  if (house >= kFirstColumnLane) return "column " + number;
+  return "row " + number;
+}
+
+// Throws unless `solution` is a filling of the layout. The message names the first cell without a
+// digit 1..9 or, when all cells have one, the first house that has a digit twice.
+void RequireFilling(const Tables& tables, const Grid& solution) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int digit = solution[cell];
+    if (digit >= 1 && digit <= kSide) continue;
+    const std::string where = "Solver::GiveAll: cell " + std::to_string(cell);
+    if (digit == 0) throw std::invalid_argument(where + " is empty");
+    throw std::invalid_argument(where + " has " + std::to_string(digit) + ", not a digit 1..9");
+  }
+  for (int house = 0; house < kHouseCount; ++house) {
+    std::array<int, kSide> cellOf;  // for each digit, the cell of this house that has it
+    cellOf.fill(-1);
+    for (int i = 0; i < kSide; ++i) {
+      const int cell = tables.cellAt[house][i];
+      int& earlier = cellOf[solution[cell] - 1];
+      if (earlier >= 0) {
+        throw std::invalid_argument("Solver::GiveAll: " + HouseName(house) + " has digit " +
+                                    std::to_string(solution[cell]) + " twice, in cells " +
+                                    std::to_string(earlier) + " and " + std::to_string(cell));
+      }
+      earlier = cell;
+    }
+  }
+}
+
+// Throws unless there are givens to work on and `cell` is on the board. `call` begins the message.
+void RequireCell(const Givens& givens, int cell, const char* call) {
+  if (!HasSolution(givens)) {
+    throw std::logic_error(std::string(call) + ": GiveAll has not been called for this layout");
+  }
+  if (cell < 0 || cell >= kCellCount) {
+    throw std::out_of_range(std::string(call) + ": cell " + std::to_string(cell) +
+                            " is not in 0..80");
+  }
+}
+
+void RequireGiven(const Givens& givens, int cell, const char* call) {
+  RequireCell(givens, cell, call);
+  if (!IsGiven(givens, cell)) {
+    throw std::logic_error(std::string(call) + ": the given of cell " + std::to_string(cell) +
+                           " has been taken out");
+  }
+}
+
+void RequireTakenOut(const Givens& givens, int cell, const char* call) {
+  RequireCell(givens, cell, call);
+  if (IsGiven(givens, cell)) {
+    throw std::logic_error(std::string(call) + ": the given of cell " + std::to_string(cell) +
+                           " has not been taken out");
+  }
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
 void Solver::Use(const Layout& layout) {
   std::construct_at(tables_.get(), layout);
   std::ranges::fill(work_->unlocked, Places{});  // which says nothing about another layout
+  *givens_ = Givens{};  // nor does a solution of the last one; GiveAll must come again
 }
 
 // This returns false on a digit above kSide or on a clash reported by place, leaving the level
@@ -97,7 +169,10 @@
 // seed, in cells where others have failed, and the search may take longer each time.
 std::optional<std::vector<Grid>> Solver::CompletionsWithin(const Grid& givens, int most,
                                                            std::uint64_t mostNodes) {
-  assert(most == 1 || most == 2);
+  if (most != 1 && most != 2) {
+    throw std::invalid_argument("Solver::CompletionsWithin: most is " + std::to_string(most) +
+                                ", but must be 1 or 2");
+  }
   std::vector<Grid> completions;
   // The seed is fixed, so the same givens always take the same path and give the same completions.
   RandomStream random(0);
@@ -177,19 +252,19 @@
 }
 
 void Solver::GiveAll(const Grid& solution) {
-  assert(std::ranges::all_of(solution, [](int digit) { return digit >= 1 && digit <= kSide; }));
+  RequireFilling(*tables_, solution);  // before the givens change, so that a failure keeps them
   kernel_->give(*tables_, solution.data(), *givens_);
 }
 bool Solver::HasOtherCompletion(int cell) const {
-  assert(IsGiven(*givens_, cell));
+  RequireGiven(*givens_, cell, "Solver::HasOtherCompletion");
   return kernel_->hasOther(*tables_, *work_, *givens_, cell);
 }
 void Solver::TakeOut(int cell) {
-  assert(IsGiven(*givens_, cell));
+  RequireGiven(*givens_, cell, "Solver::TakeOut");
   kernel_->take(*tables_, *givens_, cell);
 }
 void Solver::PutBack(int cell) {
-  assert(!IsGiven(*givens_, cell));
+  RequireTakenOut(*givens_, cell, "Solver::PutBack");
   kernel_->putBack(*tables_, *givens_, cell);
 }
 
